The test for locate replies cannot tell a refreshed game row from an ignored one, because the host's game is the same at both replies. Please have it show that a repeated reply brings the current player count into the existing row. It should also show that a host who sets up another game gets a second row with that game's details while the first row stays, and that a host who stops hosting no longer answers. Both rows should then age out, last row first. Players choose a game from this list, so stale or merged rows would mislead them.

The test locates a host twice and then checks that the list holds one row with the expected host name, player count, type and port. Nothing about the game changes between the first reply and the second, so both replies carry the same player count of 1. The row count of 1 rules out a duplicate row, but nothing rules out a TGameList::Update that finds the existing row and leaves it untouched. The check on Heard does not help either, because its lower bound is taken before the first locate, and the first reply alone satisfies it.

The simplest real change to a hosted game is a player joining, so I let one join between the two replies. The fixture's join helper already waits until the host's player count has gone up by one, which means the second locate cannot overtake the join. After the first reply the row must show 1 player, and after the second it must show 2. Today's check of 1 player therefore moves to the first reply, and the later check expects 2. An Update that ignored the repeat would pass the present lines, but it would leave 1 in the row and fail the new check.

Update also returns the index of the row it touched, and the callback currently discards that value. Keeping it in a local variable lets the test state directly that the repeat went to index 0. Calling Update a second time from the test body would be an alternative, but it would alter the list under test. It would also check a hand-made row instead of one that came over the socket.

The other untested point is what happens when the same host sets up another game. A game counts as the same only when address, port and game id all match. The address and port do not change here, so the id alone has to separate the two games. I therefore call SetupHosting again with type 1 and locate once more. The third reply must create a second row at index 1 with 1 player, type 1 and the name "Sudoku battle", while row 0 keeps its own id and its 2 players. The callback compares row.GameId with host->GameId at the moment each reply arrives, so it accepts the new game without any change to the filter.

That second row brings a lifetime problem. The test holds a reference to games.Rows().front(), and Rows() exposes a std::vector, so inserting another element may reallocate the storage and leave the reference dangling. I want the first game's id for comparison after the insertion, so row becomes a copy. Calling Rows().front() again would be safe too, but then the row would only be compared with itself.

The test already covers silence before hosting begins, and the matching case is silence after StopHosting. I call it, locate again, pump for 150 ms as the earlier silent case does, and expect the reply count to remain at 3. A reply can only be shown to be absent by waiting, so a fixed pause is the right tool. I leave out whether a host answers once its game has started, because that is a separate rule that would still have to be checked.

The ageing checks at the end must follow the list's new content. With the present lines, a limit of 5 seconds applied eight seconds ahead drops 1 row. With both games listed, it must drop 2. DropOlderThan also accepts a callback that receives each row's index just before the row goes, last row first, so the recorded indexes must be 1 and then 0. That order matters to anything that mirrors the list, because removing index 0 first would shift the other row.

Timing stays comfortable for the check that a 5-second limit drops nothing yet. Heard has two-second steps, so a row can look up to about two seconds older than it is, and the extra pause adds 150 ms. Loopback exchanges normally take very little time, so both rows should stay well inside the limit. The new checks use only the wire, the list and the existing helpers, and the program itself needs no change.

@@ -207,11 +207,13 @@
     TUdpThread seeker(0, 0);
     TGameList games;
     int replies = 0;
+    // The index of the row that the latest reply went to.
+    int listedAt = -1;
     // Filtering on the host's id ignores replies from any other game answering on loopback.
     seeker.OnGameLocated = [&](const TGameRow& row) {
         if (row.GameId == host->GameId) {
             ++replies;
-            games.Update(row);
+            listedAt = games.Update(row);
         }
     };
 
@@ -227,14 +229,21 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     seeker.Locate(kLoopback);
     ASSERT_TRUE(pumpUntil([&] { return replies == 1; }));
+    ASSERT_EQ(games.Rows().size(), 1u);
+    EXPECT_EQ(games.Rows().front().Players, 1);
+    // A player joins between the two replies, so the repeat has a new count to bring.
+    TUdpThread player(0, 0);
+    join(player, *host, QStringLiteral("Ann"));
     // A repeated locate yields a second reply for the same game. TGameList::Update refreshes that
     // row instead of adding one, so exactly one row remains.
     seeker.Locate(kLoopback);
     ASSERT_TRUE(pumpUntil([&] { return replies == 2; }));
     ASSERT_EQ(games.Rows().size(), 1u);
-    const TGameRow& row = games.Rows().front();
+    EXPECT_EQ(listedAt, 0);
+    // A copy, because the second game listed below may move the rows in memory.
+    const TGameRow row = games.Rows().front();
     EXPECT_EQ(row.Host, QStringLiteral("Hôte"));
-    EXPECT_EQ(row.Players, 1);
+    EXPECT_EQ(row.Players, 2);
     EXPECT_EQ(row.TypeName, QStringLiteral("Sudoku head to head"));
     EXPECT_EQ(row.GameType, 2);
     EXPECT_EQ(row.Address, kLoopback);
@@ -244,10 +253,35 @@
     const QDateTime heard = DosDateTimeToDateTime(row.Heard);
     EXPECT_GE(heard, before);
     EXPECT_LE(heard, QDateTime::currentDateTime());
-    // The row was heard just now, so a 5-second limit drops nothing. Eight seconds later it is
-    // older than 5 seconds, and DropOlderThan reports one row dropped.
+
+    // Another game from the same address and port differs only in its id. It gets a row of its
+    // own, and the first game's row stays as it was.
+    host->SetupHosting(1, QStringLiteral("Hôte"));
+    seeker.Locate(kLoopback);
+    ASSERT_TRUE(pumpUntil([&] { return replies == 3; }));
+    ASSERT_EQ(games.Rows().size(), 2u);
+    EXPECT_EQ(listedAt, 1);
+    EXPECT_EQ(games.Rows()[1].GameId, host->GameId);
+    EXPECT_EQ(games.Rows()[1].Players, 1);
+    EXPECT_EQ(games.Rows()[1].TypeName, QStringLiteral("Sudoku battle"));
+    EXPECT_EQ(games.Rows()[1].GameType, 1);
+    EXPECT_EQ(games.Rows()[0].GameId, row.GameId);
+    EXPECT_EQ(games.Rows()[0].Players, 2);
+
+    // No longer hosting: no answer.
+    host->StopHosting();
+    seeker.Locate(kLoopback);
+    pumpFor(150);
+    EXPECT_EQ(replies, 3);
+
+    // Both rows were heard just now, so a 5-second limit drops nothing. Eight seconds later they
+    // are older than 5 seconds, and DropOlderThan drops both, the last row first.
     EXPECT_EQ(games.DropOlderThan(QDateTime::currentDateTime(), 5), 0);
-    EXPECT_EQ(games.DropOlderThan(QDateTime::currentDateTime().addSecs(8), 5), 1);
+    std::vector<int> dropped;
+    EXPECT_EQ(games.DropOlderThan(QDateTime::currentDateTime().addSecs(8), 5,
+                                  [&](int index) { dropped.push_back(index); }),
+              2);
+    EXPECT_EQ(dropped, (std::vector<int>{1, 0}));
 }
 
 TEST_F(UdpThreadTest, JoinsListEachPlayerOnceUpToSevenAndOnlyForTheGameBeforeItsStart)
